The preview's page arithmetic and its scan over the gamma records are the places to make faster, because long logs and frequent repaints lean on them. The present tests are too sparse to protect such work: page counts stop at 105 records, the record sets hold at most three records, damaged depths are not tried, and pixel sizes cover three lengths. Please extend the tests so that a faster version giving different page counts, next/last answers, depth ranges or pixel sizes fails them, for long logs, damaged depths and exact pixel boundaries. Program behaviour must stay as it is.

The code worth speeding up here is the arithmetic behind the preview: the page counts, the next and last rule, the pass over the gamma records that finds the least and greatest depth, and the conversion from millimetres to pixels. The preview probably calls these again on each page turn or repaint. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that the functions can be rewritten for speed without a silent change in results.

The list page test checks seven hand-picked counts, the largest being 105 records for 4 pages. That settles the rule of 34 rows and then 35, but only close to the start. A version that replaces the division with a multiplication by a reciprocal, or that counts from an earlier page, can agree on all seven values and still drift later on. I want both sides of each page turn checked for the first thousand pages.

The numbers are easy to derive. Page p ends at 34 + 35 × (p − 1) records, which is 35p − 1, and the next record opens page p + 1. For p = 1000, the present table says nothing, since it stops at 105. The new loop expects 1000 pages for 34999 records and 1001 pages for 35000. For p = 1 it expects 1 page for 34 and 2 pages for 35, which repeats what the table already says, so the two agree where they overlap.

RowsRemainAfter is checked separately from the page counts, at a few points such as 100 gamma rows after page 2. The two functions describe the same layout, though: rows remain after a page exactly when that page is not the last one. If only one of them is optimised, a mismatch would leave the next button enabled on the last page or disabled too early. I compare them for 0 to 210 rows, in list mode and in gamma mode, on each page that the count gives.

The zero case deserves attention in that comparison. No rows still give one page, and no rows remain after it, so the expected answer is false on both sides. At 105 list rows the count is 4, so pages 1 to 3 must report remaining rows and page 4 must not. At 100 gamma rows the count is 2, so page 1 reports remaining rows and page 2 does not, which matches the assertion already there.

The scan over the records matters most for speed, because its cost grows with the log. The checks just before the pixel test reach it through StripOf on the vector reversed. I add a log of 8000 records spaced 0.25 m apart, from 1000 m to 2999.75 m, with the vertical depth 100 m less. These values are exact in a float, so the expected extremes need no tolerance beyond what EXPECT_FLOAT_EQ already allows.

The order of those records is deliberate. A sorted log would let a shortcut pass that reads only the first and last record. Stepping by 7919 modulo 8000 visits each position once, because the two numbers share no factor. The offset of 4000 puts the least depth at index 4000 and the greatest at index 2321. The first record then sits at 2000 m, so a shortcut of that kind gives a wrong range. From the true range the span starts at 1000 with a count of 1999, and the strip runs from 1000 to 3000.

The damaged depths are the other trap. RangeOf reports NotFinite or BeyondWell, and GammaSpan and StripOf then give zero. A quicker loop built on plain comparisons can skip a NaN without noticing, since each comparison with it is false, and would then return Ok. I place a NaN, an infinity and 20001 m in turn at the first index, at index 3000 and at the last index, and expect the matching result each time. A depth of exactly 20000 m is at the limit and not beyond it, so it has to stay Ok. I leave out a log that mixes two kinds of damage, because the declarations do not say which result wins.

For the pixels, the three present values all have a fraction to drop, for example 7015.7 becoming 7015. None lies on a whole pixel, which is where a conversion through a rounded reciprocal is weakest. At 600 dpi, 254 mm is exactly 6000 pixels, and a product that lands slightly below it would truncate to 5999. The new check states truncation in integers: px × 254 must not exceed dpi × mm × 10, and (px + 1) × 254 must. With 5999, the second condition compares 1524000 with 1524000 and fails, as it should.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Speed should be measured outside the unit tests, while these tests hold the results fixed. The added loops are small, so the test run should stay quick.

Each existing assertion stays as it is, and the new ones sit beside the checks they extend. The log is built in a helper next to At, since two tests use it, and the NaN and infinity values need the limits header. No production code changes, so the new expectations have to hold for the functions as they are now. They follow from the documented page rows, the documented results for bad ranges and the checks already in place.

@@ -3,6 +3,8 @@
 #include "print/printjob.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,20 @@
     return d;
 }
 
+// A log of 8000 records 0.25 m apart, 1000 m to 2999.75 m, the vertical depth 100 m less. The records
+// come scattered: counted from 0, the least depth is record 4000 and the greatest record 2321.
+std::vector<GammaData> DenseLog()
+{
+    std::vector<GammaData> log;
+    log.reserve(8000);
+    for (int i = 0; i < 8000; ++i) {
+        // 7919 shares no factor with 8000, so each depth comes up exactly once.
+        const float md = 1000.0f + 0.25f * static_cast<float>((i * 7919 + 4000) % 8000);
+        log.push_back(At(md, md - 100.0f));
+    }
+    return log;
+}
+
 TEST(PreviewPaging, ListPagesHold34RowsThen35)
 {
     // The first page takes 34 rows and each later one 35: 69 = 34 + 35 fills two pages, 104 = 34 +
@@ -26,6 +42,11 @@
     } cases[] = {{0, 1}, {34, 1}, {35, 2}, {69, 2}, {70, 3}, {104, 3}, {105, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(PreviewPaging::ListPageCount(c.records), c.pages) << c.records;
+    // Long logs keep the rule: 35 p - 1 records fill p pages and one more opens the next.
+    for (int page = 1; page <= 1000; ++page) {
+        EXPECT_EQ(PreviewPaging::ListPageCount(35 * page - 1), page);
+        EXPECT_EQ(PreviewPaging::ListPageCount(35 * page), page + 1);
+    }
 }
 
 TEST(PreviewPaging, NextAndLastStayWhileRowsRemain)
@@ -41,6 +62,15 @@
     EXPECT_FALSE(PreviewPaging::RowsRemainAfter(100, 2, true));
     EXPECT_FALSE(PreviewPaging::ForwardEnabled(34));
     EXPECT_TRUE(PreviewPaging::ForwardEnabled(35));
+    // In both modes rows remain after a page exactly when it is not the last one counted.
+    for (const bool gamma : {false, true}) {
+        for (int rows = 0; rows <= 210; ++rows) {
+            const int pages = gamma ? PreviewPaging::GammaPageCount(rows) : PreviewPaging::ListPageCount(rows);
+            for (int page = 1; page <= pages; ++page)
+                EXPECT_EQ(PreviewPaging::RowsRemainAfter(rows, page, gamma), page < pages)
+                    << rows << " rows, page " << page << ", gamma " << gamma;
+        }
+    }
 }
 
 TEST(PreviewPaging, GammaPagesAndTheGoToClamp)
@@ -91,6 +121,47 @@
     EXPECT_EQ(PreviewPaging::StripOf(reversed, false, 0.002f).EndMetre, 1410);
 }
 
+TEST(PreviewPaging, DenseLogKeepsItsRangeSpanAndStrip)
+{
+    const auto log = DenseLog();
+    for (const bool byMd : {true, false}) {
+        const int least = byMd ? 1000 : 900;
+        const auto range = PreviewPaging::RangeOf(log, byMd);
+        EXPECT_EQ(range.Check, PreviewPaging::RangeCheck::Ok);
+        EXPECT_FLOAT_EQ(range.Least, static_cast<float>(least));
+        EXPECT_FLOAT_EQ(range.Greatest, static_cast<float>(least) + 1999.75f);
+        EXPECT_FLOAT_EQ(PreviewPaging::GammaSpan(log, byMd).Start, static_cast<float>(least));
+        EXPECT_EQ(PreviewPaging::GammaSpan(log, byMd).Count, 1999);
+        EXPECT_EQ(PreviewPaging::StripOf(log, byMd, 0.002f).StartMetre, least);
+        EXPECT_EQ(PreviewPaging::StripOf(log, byMd, 0.002f).EndMetre, least + 2000);
+    }
+}
+
+TEST(PreviewPaging, OneDamagedDepthVoidsADenseLog)
+{
+    using PreviewPaging::RangeCheck;
+    // 20000 m is the well's limit itself and still prints.
+    const struct {
+        float depth;
+        RangeCheck check;
+    } cases[] = {{std::numeric_limits<float>::quiet_NaN(), RangeCheck::NotFinite},
+                 {std::numeric_limits<float>::infinity(), RangeCheck::NotFinite},
+                 {20001.0f, RangeCheck::BeyondWell},
+                 {20000.0f, RangeCheck::Ok}};
+    for (const auto& c : cases) {
+        // The first record, one inside and the last.
+        for (const std::size_t at : {0u, 3000u, 7999u}) {
+            auto log = DenseLog();
+            log[at].Depth = c.depth;
+            EXPECT_EQ(PreviewPaging::RangeOf(log, true).Check, c.check) << c.depth << " at " << at;
+            if (c.check == RangeCheck::Ok)
+                continue;
+            EXPECT_EQ(PreviewPaging::GammaSpan(log, true).Count, 0) << c.depth << " at " << at;
+            EXPECT_EQ(PreviewPaging::StripOf(log, true, 0.002f).LengthMm, 0.0) << c.depth << " at " << at;
+        }
+    }
+}
+
 TEST(PreviewPaging, PagePixelsTruncate)
 {
     // Pixels are dpi × mm / 25.4 truncated: 96 × 210 / 25.4 = 793.7 gives 793, and 600 × 297 /
@@ -98,6 +169,14 @@
     EXPECT_EQ(PreviewPaging::MmToPixels(96, 210), 793);
     EXPECT_EQ(PreviewPaging::MmToPixels(96, 297), 1122);
     EXPECT_EQ(PreviewPaging::MmToPixels(600, 297), 7015);
+    // The pixels never exceed the length and one more would; 254 mm are a whole number of them.
+    for (const int dpi : {72, 96, 300, 600, 1200}) {
+        for (const int mm : {0, 1, 47, 210, 254, 297, 507}) {
+            const int px = PreviewPaging::MmToPixels(dpi, mm);
+            EXPECT_LE(px * 254, dpi * mm * 10) << mm << " mm at " << dpi;
+            EXPECT_GT((px + 1) * 254, dpi * mm * 10) << mm << " mm at " << dpi;
+        }
+    }
     // PrintJob's size is pinned at 288 bytes.
     EXPECT_EQ(sizeof(PrintJob), 288u);
 }
